The restart server fuzz target judges each input by a single connection. If `restart_accept` carried something over from one peer to the next, a run could pass as long as each reply looked valid by itself. A service answers many peers in one process, so this matters. An input should be able to ask for the same connection to be served again, optionally after a peer that hangs up halfway through the same bytes. The run should fail unless the repeat gives the same result, the same reply and the same handler arguments. Inputs that do not ask for this should behave as they do today.

`LLVMFuzzerTestOneInput` takes the option byte, builds one peer from the remaining bytes, calls `restart_accept` once and judges what came back. The checks compare the reply with what the handlers returned in that one call. That is a good test of a single connection, but it has no notion of a second one.

The gap is state that outlives a connection. Suppose the server kept a property count, a pointer or part of a message in static storage. The next peer might then see fewer `check` calls, or different strings, and still receive a well-formed reply. The reply is compared with `service.check_result`, which comes from the same distorted calls, so the two would agree. Nothing in a single run says what the calls should have been.

The fuzzer does run many inputs in one process, so leftover state is already exercised by accident. However, a failure found that way depends on whichever input ran before, and the saved input alone would not reproduce it. I want the whole sequence to be described by one input, so that a crash file replays by itself.

The simplest reference for a connection is the same connection served earlier. The peer sends its whole stream before the server reads anything, and the handlers compute their verdicts from their arguments and the option byte alone. Two identical streams should therefore give identical outcomes. This needs no knowledge of the request layout in the fuzz target, whereas a hand-built known-good request would repeat the server's format here and would have to be kept in step with it.

I also considered having both peers wait on the listener together. That would add an assumption about how `restart_accept` treats a queue, and the second peer's descriptor would disturb the `free_fd` comparison. Serving the connections strictly one after another keeps every existing check meaningful for each of them, so I prefer that.

An unchanged repeat covers state left by a connection of the same shape. The more interesting predecessor is one that stops in the middle, because early exits are where cleanup is easily missed. A second option therefore places a peer between the two that sends only the first half of the stream. Its outcome is not compared with anything, since it is a different request, but it passes through all the ordinary checks. The fuzzer can move the cut by changing the length of the input, so half is enough and no extra input byte is needed.

The body has to become a function that serves one stream and returns an outcome, with the entry point deciding how often to call it. The checks stay where they are inside that function, and a fresh `Service` is made on each call, so the counters still describe one request. The outcome holds the result, the reply and the arguments the handlers saw. It also holds `errno`, but only when the result is -1; after a success `errno` means nothing and may hold a stale value, so I store 0 there.

Comparing replies alone would be too weak. Several different property lists can end in the same verdict, because `check` looks only at the first byte of `str1` modulo 4. So `check` and `event` append what they receive to a string in `Service`. Each text is stored with its NUL and a leading tag, and a null pointer has a tag of its own, so a null differs from an empty string and neighbouring arguments cannot run together. For an event the code goes in as well. The restart handler receives nothing but its context, so it has nothing to record, and its call already shows in the reply: the answer is then 3 or 4, while a connection with no handler call answers 2 or gets no reply at all.

Take an input whose first byte is 0x60, followed by the head byte 0x14 and 20 payload bytes. Today bits 5 and 6 are ignored, and the 32-byte stream, a 12-byte header and the payload, is served once. With the change the same input produces three connections. The first sends all 32 bytes, the second sends 16, which is the header and 4 bytes of payload, and the third sends all 32 again. The run traps if the third differs from the first.

With the first byte 0x00 and the same remaining bytes, there is one connection under both versions and the same checks apply. Bit 6 without bit 5 also changes nothing, because the halfway peer only makes sense between two full ones. An input of the single byte 0x60 gives an empty stream, so all three peers close without sending anything, which is a valid case and should simply be repeatable. Saved inputs that happen to have bit 5 set will do more work than before, which is acceptable for bits that had no meaning.

One risk is the transport time-out. The target sets it to 1000 ms as a guard, and a machine stalled that long in one connection but not in the other could produce a difference that is not the server's fault. Since all bytes are already in the socket, I consider that remote, and I would rather not excuse `ETIMEDOUT`, because a server that really waits the second time is exactly the kind of fault this should find. The comparison also assumes that `restart_accept` does not deliberately refuse a repeated restart request. That is probably so, but it is worth checking with a seed for each kind of request.

For seeds, I would take one property request, one restart request and one event, each with bit 5 alone and with bits 5 and 6. Together they pin down that a repeat matches after a completed connection and after an abandoned one. The comment at the top has to describe both bits, since it is the only description of the option byte.

@@ -8,7 +8,13 @@
 //
 // First byte: bit 0 raw stream, bit 1 an event handler registered, bits 2-3
 // the restart handler's result (3, 4, 0 or -1), bit 4 read argument 0x00010001
-// instead of 0. The rest: see fuzz_peer.h.
+// instead of 0, bit 5 the same connection served a second time, bit 6 (only
+// with bit 5) between the two a peer that hangs up halfway through the same
+// bytes. The rest: see fuzz_peer.h.
+//
+// The second time must go exactly as the first: the same result, reply and
+// handler arguments. Nothing of an earlier connection, finished or not, may
+// show in a later one.
 #include "fuzz_peer.h"
 #include "zttools.h"
 #include "ztsvc.h"
@@ -23,11 +29,22 @@
     int requests = 0;
     int events = 0;
     int32_t event_result = 0;
+    std::string arguments;  // all that check and event were given, in order
 };
 
 size_t length_of(const char *text)
 {
     return text ? strlen(text) : 0;
+}
+
+// Appends a handler's string argument to the record: tagged, so that a null
+// differs from an empty string, and with its NUL, so that neighbours do not
+// run together.
+void record(std::string &arguments, const char *text)
+{
+    arguments += text ? 's' : 'n';
+    if (text)
+        arguments.append(text, strlen(text) + 1);
 }
 
 // Judges a property by the first byte of its first string: -1, 0, 1 or 2.
@@ -36,6 +53,9 @@
     auto *service = static_cast<Service *>(ctx);
     const size_t total = length_of(str1) + length_of(str2) + length_of(str3);
     FUZZ_CHECK(total < zt_fuzz::kMaxStream);
+    service->arguments += 'c';
+    for (const char *text : {str1, str2, str3})
+        record(service->arguments, text);
     const int verdict = static_cast<int>(str1 ? static_cast<unsigned char>(str1[0]) % 4 : 3) - 1;
     if (verdict == 0 || verdict == 1)
         service->check_result = verdict;
@@ -56,6 +76,9 @@
 {
     auto *service = static_cast<Service *>(ctx);
     service->events++;
+    service->arguments += 'e';
+    zt_fuzz::put_word(service->arguments, code);
+    record(service->arguments, static_cast<const char *>(args));
     service->event_result = static_cast<int32_t>(code ^ length_of(static_cast<const char *>(args)));
     return service->event_result;
 }
@@ -71,19 +94,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// How one connection went, as far as it must repeat.
+struct Outcome {
+    int result;
+    int error;  // errno when result is -1, else 0
+    std::string reply;
+    std::string arguments;
+};
+
+// Serves one peer that sends stream, and checks the connection by itself.
+Outcome serve(const std::string &stream, uint8_t options)
 {
     using namespace zt_fuzz;
-    if (size < 1 || size > 65536)
-        return 0;
     constexpr int32_t kRestartResults[] = {3, 4, 0, -1};
-    const uint8_t options = data[0];
     Service service;
     service.restart_result = kRestartResults[(options >> 2) & 3];
     const uint32_t read_arg = options & 0x10 ? RESTART_PROTOCOL_ID : 0;
     const int free_fd = lowest_free_fd();
 
-    const int peer = listener->peer(peer_stream(data + 1, size - 1, options & 1, RESTART_PROTOCOL_ID));
+    const int peer = listener->peer(stream);
     const int result = restart_accept(listener->fd(), check, restart, options & 2 ? event : nullptr, read_arg,
                                       &service);
     const int error = errno;
@@ -95,7 +126,7 @@
     if (reply.empty()) {
         FUZZ_CHECK(service.checks == 0 && service.requests == 0 && service.events == 0);
         FUZZ_CHECK(result == 0 || (result == -1 && error != 0));
-        return 0;
+        return {result, result == -1 ? error : 0, reply, service.arguments};
     }
     const std::string payload = one_message(reply, RESTART_PROTOCOL_ID);
     FUZZ_CHECK(result == 0);
@@ -107,5 +138,25 @@
         FUZZ_CHECK(answer == service.event_result);
     else
         FUZZ_CHECK(answer == service.check_result);  // 2 also for no handler called
+    return {result, 0, reply, service.arguments};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1 || size > 65536)
+        return 0;
+    const uint8_t options = data[0];
+    const std::string stream = zt_fuzz::peer_stream(data + 1, size - 1, options & 1, RESTART_PROTOCOL_ID);
+    const Outcome first = serve(stream, options);
+    if (!(options & 0x20))
+        return 0;
+    if (options & 0x40)
+        serve(stream.substr(0, stream.size() / 2), options);
+    const Outcome second = serve(stream, options);
+    FUZZ_CHECK(second.result == first.result && second.error == first.error);
+    FUZZ_CHECK(second.reply == first.reply);
+    FUZZ_CHECK(second.arguments == first.arguments);
     return 0;
 }
